Confirming the metadata editor can rename an additional property whose name the user never touched, when the file's own element name is one the editor would sanitize, such as "a:b:c". An unedited property should keep its name, because the editor promises to write back only what the user changed.

`rebuiltElement` produces the element for an existing row from its original element, the row's name and the row's value. Today it passes the name through `MetadataEditor::elementName` unconditionally and falls back to `original.name()` only when the result is empty. That sanitizing is meant for text a user types, but a row the user never renamed still carries the element's own name, and that goes through the same step. `MetadataEditor` is documented to change only what the user changed, so this is a real gap.

Take an element named "a:b:c" whose row is left alone. Under the present lines `newName` becomes "a_b_c", so confirming the dialog renames the element, even if the user only wanted to fix the description. With the new lines `name` equals `original.name()`, so `newName` stays "a:b:c". If the user renames that row to "my note", the name differs and still becomes "my_note". Whether such names reach the editor depends on how strictly the reader enforces namespace rules. It probably lets some through, since a name with two colons is legal in plain XML.

I compare the name with the element's own name instead of loosening `elementName`. That function is public, and its replacement rules are right for typed names; accepting "a:b:c" there would also let a new property take that name. The comparison belongs in `rebuiltElement`, where both names are at hand. It also covers a row where only the value changes: the new text is then stored under the unchanged name. Typing the original name back counts as no rename, which is what the user would expect.

An edited name that sanitizes to empty must still keep the element's own name, so that fallback stays inside the new branch. The comment in `setPropertyName` says the name is sanitized on apply without exception, so it has to state the new condition. A test should confirm an untouched "a:b:c" row and expect the same element list, then change only its value and expect the name to survive. It should also rename the row and expect a sanitized name.

@@ -58,10 +58,15 @@
 // The element under a new name and text, keeping its namespace declarations and attributes.
 XMLElement rebuiltElement(const XMLElement& original, std::string_view name,
                           const MetadataValue& value) {
-    std::string newName = MetadataEditor::elementName(name);
-    // A name that sanitizes to empty keeps the element's own name.
-    if (newName.empty())
-        newName = std::string(original.name());
+    std::string newName(original.name());
+    // Only an edited name is sanitized. A file may hold a name that elementName would change, such
+    // as "a:b:c", and confirming must not rename an element whose row name was left alone.
+    if (name != newName) {
+        std::string editedName = MetadataEditor::elementName(name);
+        // A name that sanitizes to empty keeps the element's own name.
+        if (!editedName.empty())
+            newName = std::move(editedName);
+    }
     // For the marker the element keeps its own text, so a mixed row can be renamed without
     // overwriting the differing values.
     const std::string text = value.isMultipleValues() ? original.stringValue() : value.text();
@@ -263,7 +268,8 @@
 bool MetadataEditor::setPropertyName(std::size_t row, std::string_view name) {
     if (row >= m_additionalMetadata.size())
         return false;
-    // An out-of-range row returns false. The name is stored raw and is sanitized only on apply.
+    // An out-of-range row returns false. The name is stored raw. It is sanitized only on apply, and
+    // for an existing element only if it differs from the element's own name.
     m_additionalMetadata[row].name = std::string(name);
     return true;
 }
